The hotel rules test says the start message shows once, but it looks for a repeat only at the end of its waits. A repeat that appears and fades in between passes unnoticed. The test should fail when another start message joins during those waits.

After checking that `LargeZoomPointEffects` holds exactly `COMMON_GO`, the test waits up to `Frames(2)` for the container to become empty. It then runs `Frames(3)` with a condition that is always false, and checks once more that the container is empty. The comment says that no other message follows, but nothing looks at the container during the second wait. By the same comment, a message fades within a second and a half, so a repeat can come and go inside three seconds. The first wait has a similar hole: it asks only whether the container is empty, so a second message beside the first one goes unnoticed if both fade in time.

Two examples show the gap. If a second `COMMON_GO` comes up half a second into the three-second wait, it is gone by about two seconds, so the final check sees an empty container and the test passes. With a count taken every frame, the size goes from 0 to 1 and the result is 1 instead of 0. If a repeat joins one frame after the first message, the list is briefly two entries long. The present wait ignores that and ends once both are gone, whereas the count again gives 1.

I count growth of the container over the frames, because simply waiting for it to be non-empty would suit the second wait but not the first, where a message is already there. `FramesUntil` stays the driver, so frames spent on background loading are still treated as before. It evaluates its condition before each frame and once more at the end, so the condition has to tolerate being called again without a step. It does, because it stores the last size and adds only an increase. A message that replaces another within the same frame leaves the size unchanged and is not counted. That is acceptable here, since an overlapping or later repeat is the case that matters.

The fading check must stay as strict as it is, so the container still has to be empty after `Frames(2)`. The first wait now always runs its full length instead of stopping at the fade, so the goal part starts slightly later in play. That is probably harmless, because the test sets the points itself right before it looks for those messages.

@@ -170,12 +170,28 @@
             }
         return texts;
     };
+    // How many messages join the container over that many frames, looked at
+    // after every one: a message that fades again before the last still counts.
+    const auto joining = [this, &messages](const std::string& container, int frames) {
+        size_t joined = 0;
+        size_t before = messages(container).size();
+        FramesUntil(
+            [&] {
+                const size_t now = messages(container).size();
+                if (now > before) joined += now - before;
+                before = now;
+                return false;
+            },
+            frames);
+        return joined;
+    };
     const std::vector<std::string> go = {"COMMON_GO"};
     EXPECT_EQ(messages("LargeZoomPointEffects"), go);
     EXPECT_TRUE(messages("LargePointEffects").empty());
-    // It fades within a second and a half, and no other follows.
-    ASSERT_TRUE(FramesUntil([&] { return messages("LargeZoomPointEffects").empty(); }, Frames(2)));
-    FramesUntil([] { return false; }, Frames(3));
+    // It fades within a second and a half, and no other joins or follows it.
+    EXPECT_EQ(joining("LargeZoomPointEffects", Frames(2)), 0u);
+    ASSERT_TRUE(messages("LargeZoomPointEffects").empty());
+    EXPECT_EQ(joining("LargeZoomPointEffects", Frames(3)), 0u);
     EXPECT_TRUE(messages("LargeZoomPointEffects").empty());
 
     // The points of the stage's goal and expert goal, earned in one frame.
